The bundle tests only follow the folder settings in one direction. They switch to a chosen folder, but do not check that withdrawing a setting brings back the one beneath it. They also do not check that a bundle fetched earlier keeps its folder and its information after the setting changes, although the opening comment relies on this. Please cover both cases. Also check that an Info.plist can override the identifier, and that it counts only for the folder it lies in. A QV_RESOURCES value inherited from the shell should not influence any test.

The first test starts from the repository's resources, then makes an env folder and ends by calling setMainBundlePath() with root_ + "/test". At that point QV_RESOURCES is still set, as the comment there says, so the last check proves that the explicit path wins over the environment. The test stops there. Nothing in it shows what mainBundle() answers once the explicit path is withdrawn.

That gap matters because withdrawing is a promised operation. The Bundle header says that an empty path goes back to the environment's choice, and that the repository's resources folder comes last in the order. If setMainBundlePath("") left the old folder in place, the first test would still pass as it is written. The damage would appear later, as some other test in the same process looking in a deleted temporary folder.

The natural place for this check is the end of the first test, because both settings are active there. I clear the explicit path and expect root_ + "/env", then unset QV_RESOURCES and expect QV_SOURCE_DIR "/resources". With concrete values, if root_ is "/tmp/pf-bundle-abc123", the present test ends after seeing "/tmp/pf-bundle-abc123/test". The extended test goes on to see "/tmp/pf-bundle-abc123/env" and then the repository's folder. A separate test would have to build the same two layers again to reach the same state.

The second gap is about a bundle that is already held. The opening comment explains that the tests fetch mainBundle() again because a bundle already fetched keeps its folder. That is stated as a fact, but the first test does not check it: shipped is not looked at again after the setting has changed. An implementation that kept one object and rewrote its path would break every holder of a Bundle, so I want this pinned down directly.

I write a new test for it with two folders, first and second, each with its own Info.plist. The plist in first sets CFBundleIdentifier to "test.first" and CFBundleVersion to "1.1", while the one in second sets only Extra. I fetch a bundle for first, switch to second, fetch again and compare the two. The held bundle must still answer the path of first, "test.first" and "1.1", and must have no Extra. The current bundle must answer the path of second, the built-in identifier and version, and "2" for Extra. Giving the folders different keys is deliberate, because leakage in either direction then makes a check fail.

The same test covers an Info.plist that overrides the identifier. The header says the file may override keys, and bundleIdentifier() probably reads the same dictionary, so the accessor should answer "test.first" here. I check it through the accessor, since that is what callers use. I keep to well-formed plists. What a damaged file should do is not stated in the header, and a test should not invent that rule.

The test that looks names up from root_ + "/res/sub" offers one more useful case at no extra setup. Its parent folder, res, has an Info.plist with version "7.7" and an Extra key, while sub has none. I add a check that the bundle for sub still has the built-in values and that Extra is nil. If the search for Info.plist climbed to the parent, the version would come back as "7.7" and this check would fail. I put it after the path lookups, so that the comment about the first lookup there stays correct.

The built-in values are now needed in three places, so I move them into a fixture helper, expectBuiltInInfo(). It keeps the two comparisons that the first test makes on shipped, against kBundleIdentifier and kBundleVersion. It also requires CFBundleShortVersionString and CFBundleName to be present, because the header lists both keys. I only check that those two are not nil, since their exact values are not documented. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the resource path tells which bundle was being checked. A second helper, makeBundleFolder(), creates a folder with an Info.plist and answers its path, which keeps the new test short.

An inherited QV_RESOURCES is handled today by an unsetenv() at the top of the first test alone. I move that call and its comment into SetUp(), so each test begins without the variable whatever the order or filter of the run. The alternative is to repeat the call in each test that cares, but this is easy to forget when another test is written. The opening comment has to mention SetUp as well, because it describes where the process-wide settings are dealt with.

All the folders stay below root_, and the new test uses two names that no earlier bundle was pointed at. That is a precaution: mainBundle() may keep a bundle for an unchanged path, so rewriting an Info.plist in place could test such reuse rather than the rule I care about. The new checks should hold with the program as it stands, since they restate what the header promises.

@@ -2,8 +2,8 @@
  * Checks which folder the main bundle takes and what can be looked up in it. Each test builds its
  * folders under a temporary root, points the bundle there through the environment or
  * setMainBundlePath(), and fetches mainBundle() again, since a bundle already fetched keeps its
- * folder. Both settings belong to the whole process, so TearDown undoes them before deleting the
- * root.
+ * folder. Both settings belong to the whole process, so SetUp clears an inherited QV_RESOURCES and
+ * TearDown undoes them before deleting the root.
  */
 #include "platform/system/bundle.h"
 
@@ -22,6 +22,8 @@
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A value inherited from the shell would otherwise take the place of the repository's folder.
+    unsetenv("QV_RESOURCES");
     // mkdtemp() writes the generated name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/pf-bundle-XXXXXX";
@@ -33,19 +35,31 @@
     unsetenv("QV_RESOURCES");
     std::filesystem::remove_all(root_);
   }
+  // Checks what a bundle answers for the standard keys when no Info.plist overrides them.
+  static void expectBuiltInInfo(const Bundle& bundle) {
+    SCOPED_TRACE(bundle.resourcePath());
+    EXPECT_EQ(bundle.bundleIdentifier(), Bundle::kBundleIdentifier);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion").stringValue(),
+              Bundle::kBundleVersion);
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").isNil());
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleName").isNil());
+  }
+  // Makes the folder `name` below the root with `info` as its Info.plist; answers its path.
+  std::string makeBundleFolder(const std::string& name, const Dictionary& info) {
+    const std::string folder = root_ + "/" + name;
+    EXPECT_TRUE(FileManager::createDirectory(folder, true));
+    EXPECT_TRUE(plist::writeToFile(info, folder + "/Info.plist"));
+    return folder;
+  }
   std::string root_;
 };
 
 TEST_F(BundleTest, FindsTheRepositoryResourcesOrTheChosenFolder) {
-  // A value inherited from the shell would otherwise take the place of the repository's folder.
-  unsetenv("QV_RESOURCES");
   const auto shipped = Bundle::mainBundle();
   EXPECT_EQ(shipped->resourcePath(), QV_SOURCE_DIR "/resources");
   EXPECT_EQ(shipped->pathForResource("style", "css"), QV_SOURCE_DIR "/resources/style.css");
   EXPECT_EQ(shipped->pathForResource("style.css", ""), QV_SOURCE_DIR "/resources/style.css");
-  EXPECT_EQ(shipped->bundleIdentifier(), Bundle::kBundleIdentifier);
-  EXPECT_EQ(shipped->objectForInfoDictionaryKey("CFBundleVersion").stringValue(),
-            Bundle::kBundleVersion);
+  expectBuiltInInfo(*shipped);
 
   ASSERT_TRUE(FileManager::createDirectory(root_ + "/env/books", true));
   ASSERT_TRUE(Data::fromString("b").writeToFile(root_ + "/env/books/free.epub"));
@@ -62,6 +76,34 @@
   // passed over.
   Bundle::setMainBundlePath(root_ + "/test");  // a test's own folder wins
   EXPECT_EQ(Bundle::mainBundle()->resourcePath(), root_ + "/test");
+
+  // Withdrawing a setting brings back the one beneath it.
+  Bundle::setMainBundlePath("");
+  EXPECT_EQ(Bundle::mainBundle()->resourcePath(), root_ + "/env");
+  unsetenv("QV_RESOURCES");
+  EXPECT_EQ(Bundle::mainBundle()->resourcePath(), QV_SOURCE_DIR "/resources");
+}
+
+TEST_F(BundleTest, AFetchedBundleKeepsItsFolderAndInfo) {
+  const std::string first = makeBundleFolder(
+      "first", Dictionary{{"CFBundleIdentifier", "test.first"}, {"CFBundleVersion", "1.1"}});
+  const std::string second = makeBundleFolder("second", Dictionary{{"Extra", "2"}});
+  Bundle::setMainBundlePath(first);
+  const auto held = Bundle::mainBundle();
+  EXPECT_EQ(held->bundleIdentifier(), "test.first");
+
+  // Nothing of the first folder's Info.plist carries over to the second.
+  Bundle::setMainBundlePath(second);
+  const auto current = Bundle::mainBundle();
+  EXPECT_EQ(current->resourcePath(), second);
+  EXPECT_EQ(current->objectForInfoDictionaryKey("Extra").stringValue(), "2");
+  expectBuiltInInfo(*current);
+
+  // The bundle fetched before the switch is unchanged by it.
+  EXPECT_EQ(held->resourcePath(), first);
+  EXPECT_EQ(held->bundleIdentifier(), "test.first");
+  EXPECT_EQ(held->objectForInfoDictionaryKey("CFBundleVersion").stringValue(), "1.1");
+  EXPECT_TRUE(held->objectForInfoDictionaryKey("Extra").isNil());
 }
 
 TEST_F(BundleTest, InfoPlistAddsKeysAndLookupsStayInside) {
@@ -76,6 +118,9 @@
   EXPECT_EQ(Bundle::mainBundle()->pathForResource("secret", "txt", ".."), "");
   EXPECT_EQ(Bundle::mainBundle()->pathForResource(root_ + "/secret", "txt"), "");
   EXPECT_EQ(Bundle::mainBundle()->pathForResource("", ""), "");
+  // The Info.plist lies one level up, in res, and so does not count for res/sub.
+  expectBuiltInInfo(*Bundle::mainBundle());
+  EXPECT_TRUE(Bundle::mainBundle()->objectForInfoDictionaryKey("Extra").isNil());
 
   Bundle::setMainBundlePath(root_ + "/res");
   const auto bundle = Bundle::mainBundle();
